When a taskbar button switches between the icon-only and the icon-plus-title layout while its window count is showing, the next count update leaves the count where the old layout put it. With the inline-left style the number can then appear twice, in the title and over the icon, or not at all. The stacked style also has an inconsistency: a button without an application gets stacked copies on its second count but none on its first. The count should always match the current style and layout, however many updates came before.

The problem sits in `updateWindowCount`, which has two ways of showing a count. If the count was already visible in the same style, a fast path changes only the content of the element on show. Otherwise everything is hidden and a second `switch` over the style builds the right element. The condition for the fast path is `visible && lastCountVisible_ && lastCountStyle_ == style`, and the layout plays no part in it.

The element does depend on the layout, though. In the rebuild path, `textMode` chooses between `badgeTrailing` and `badgeOnIcon` for the badge, and between the trailing label and the superscript for `inlineRight`. For `inlineLeft` it chooses between the title itself and the superscript. So the style alone is not enough to say that the element on show is still the right one.

Take `inlineLeft` in an icon-only layout with a count of 2. The rebuild path calls `setupSuperscriptCount(2)`, so a small "2" sits over the icon and `countPlacement_` is `superscript`. Now the button moves to the text layout and the count becomes 3. The fast path is taken, `textMode && trackedApp_` holds, and `updateLabel` puts 3 in the title. Nothing hides the small label or changes its text, so the button carries a 3 in the title and a stale 2 over the icon.

The other direction loses the number. With `inlineLeft` in text mode the count lives in the title and `trailingCountLabel_` is hidden. After a switch to icons only, a new count writes its digits into that label, but the fast path never calls `show()`. If the count has not changed at all, the function returns even earlier, at the `count == old` check.

`inlineRight` and the badge fail more quietly. Their element stays visible, but `countPlacement_` keeps the value from the old layout, so a badge made for the end of a title remains `badgeTrailing` on a button without one. The bar's controller calls `updateWindowCount` on its items with fresh counts and relies on that call to get the display right. The layout code may repair some of this itself, for instance by clearing the remembered style, and that still has to be checked. `AppItemView.cpp` does run `setupTrailingCount(windowCount_)` again when the placement is `textTrailing`, but that only renews the trailing label.

The two switches also disagree about `stacked`. The rebuild path draws nothing without a tracked app and leaves `shadowCount_` at 0. The fast path has no such check. Without an app, a count of 2 followed by 4 therefore gives `shadowCount_` 0 and then 2, while `countPlacement_` is still `none`. This has the same root as the layout problem: the decision is written down twice, and the copies have drifted apart.

The smallest fix would be to remember the last layout mode and compare it as well. That needs a new member, and it would also rebuild on a change between icons only and vertical, where the placement is the same. It would leave the two switches free to disagree again. Dropping the fast path altogether is simple too, but then an unchanged count would hide and show its element on every update, and a badge with new colours would trigger a geometry pass it does not need.

I prefer to work out the placement first, from the style, `textMode` and whether there is a tracked app, and to let everything else follow from it. The class already stores the placement on show in `countPlacement_`, so comparing the two tells me whether the element can stay. The new `keepElement` holds when the old three conditions hold and `countPlacement_ == placement`. No new state is needed. `inlineLeft` in text mode maps to `none`, which differs from `superscript`, so both directions of that switch are noticed.

After that, one switch over the placement serves both cases. If the element cannot be kept, `hideAllCountElements` runs first. The superscript and trailing counts go through their setup functions even when only the number changes, which sets the font and the colour again. For an unchanged text size and colour that gives the same label as before. If either has changed in the meantime, the label picks it up at the next new count, which seems right to me.

The title needs a rule of its own, because it is not a placement. When the count belongs in the title, `updateLabel` receives it on every new count, provided there is an app. Otherwise `updateLabelWithoutCount` runs whenever the element is not kept. That now includes the superscript, because a number that moves out of the title must not stay behind in it. `setupDots` currently makes this call itself, so I take it out there and leave the title to `updateWindowCount`. The rebuild path already calls `updateLabelWithoutCount` with no check for an app when the count is hidden, so calling it that way is nothing new.

The badge has two details worth preserving. It is updated even when the count is unchanged, because `updateBadge` also re-reads its colours and opacity. And when its `sizeHint` stays the same, the function returns after the accessibility update and skips the geometry. I take the size before the update only when an existing badge is kept, so a newly built one always reaches `updateGeometry` and `applyGeometry`, and no extra measuring happens for the other styles.

With the new lines, the first example runs differently. The placement on show is `superscript` and the wanted one is `none`, so `keepElement` is false. The small label is hidden and the title receives 3, which is then the only number on the button. If the count had stayed at 2, the early return would not apply either, because it also requires `keepElement`, and the title would receive 2. In the stacked example without an app, the placement is `none` for both counts and `shadowCount_` stays 0.

Updates within one layout should look as they do today. An unchanged count that is not a badge still returns at once. Stacked copies are still one for two windows and two for three or more. A hidden count still clears everything, takes the number out of the title and stores no style, so its next showing builds the element afresh. Going from icons only to vertical gives the same placement, so the element is kept and only a new count brings a new geometry pass.

A test should switch the layout between two calls for each style whose placement depends on it, once with a new count and once with the same one. After each switch it should check which element is visible, what number it carries and whether the title holds one. For `inlineLeft` both directions matter, since one doubles the number and the other loses it. A further case should give a button without an app two stacked counts in a row and expect no copies after either. The existing checks on badge colours and on how often the digits are measured are worth running as well, because the order of those badge steps is what I most want to keep.

@@ -21,15 +21,16 @@
   return cachedOverlayColor_.withAlpha(0.55);
 }
 
-// The window count is stored first. There are two paths. When the count stays visible in the same
-// style, only the shown element's content changes. Otherwise every count element is torn down and
-// the one for the new style is built. Both paths end by refreshing accessibility and geometry.
+// The window count is stored first. The style, the layout and the tracked app then decide where the
+// count belongs, and one switch over that placement fills the element there. An element already in
+// its place is kept; otherwise every count element is torn down first. Accessibility and geometry are
+// refreshed at the end, unless the count is unchanged or a kept badge has kept its size.
 void AppItemView::updateWindowCount(int64_t count) {
   const int64_t old = windowCount_;
   windowCount_ = count;
   auto s = settings();
   // Without settings nothing is shown and the remembered style is cleared, so the next call that
-  // has settings takes the full rebuild path.
+  // has settings builds its element anew.
   if (!s) {
     hideAllCountElements();
     lastCountVisible_ = false;
@@ -46,100 +47,88 @@
   // text apply only there.
   const bool textMode = currentLayoutMode_ == LayoutMode::iconsTextRight;
 
-  // Fast path: the count was already visible in this same style, so its element exists and only
-  // its content is updated.
-  if (visible && lastCountVisible_ && lastCountStyle_ == style) {
-    // An unchanged count needs nothing, except for the badge: updateBadge also re-reads its
-    // colours and opacity from the settings, which may have changed.
-    if (count == old && style != WindowCountStyle::badge) return;
-    switch (style) {
-      case WindowCountStyle::inlineLeft:
-        // In text mode this style puts the count in the title label itself. Elsewhere it uses the
-        // small label over the icon.
-        if (textMode && trackedApp_) {
-          updateLabel(s->showWindowTitle.get(), count, std::nullopt);
-        } else {
-          setPlainText(*trailingCountLabel_, QString::number(count));
-          trailingCountLabel_->adjustSize();
-        }
-        break;
-      case WindowCountStyle::inlineRight:
-        setPlainText(*trailingCountLabel_, QString::number(count));
-        trailingCountLabel_->adjustSize();
-        break;
-      case WindowCountStyle::dots:
-        hideAllCountElements();
-        setupDots(count);
-        break;
-      case WindowCountStyle::badge: {
-        const QSize before = countBadge_->sizeHint();
-        updateBadge(count);
-        if (trackedApp_) updateAccessibility(trackedApp_->windowTitle.get());
-        // A repaint in new colours needs no new place.
-        if (countBadge_->sizeHint() == before) return;
-        break;
-      }
-      case WindowCountStyle::stacked:
-        // Two windows give one stacked copy; three or more give two, the most painted.
-        shadowCount_ = count >= 3 ? 2 : 1;
-        break;
-    }
-    if (trackedApp_) updateAccessibility(trackedApp_->windowTitle.get());
-    updateGeometry();
-    applyGeometry();
-    return;
-  }
-
-  // The visibility and style are remembered so the next call can use the fast path. A hidden count
-  // stores no style, so its next showing always rebuilds.
-  lastCountVisible_ = visible;
-  lastCountStyle_ = visible ? std::optional<WindowCountStyle>(style) : std::nullopt;
-  // Everything is cleared first, so only the chosen style's element ends up shown.
-  hideAllCountElements();
+  // Where the count belongs now. Everything below follows from this one decision, so a first showing
+  // and a later update cannot disagree about the element.
+  CountPlacement placement = CountPlacement::none;
   if (visible) {
     switch (style) {
       case WindowCountStyle::inlineLeft:
-        if (textMode) {
-          if (trackedApp_) updateLabel(s->showWindowTitle.get(), count, std::nullopt);
-        } else {
-          setupSuperscriptCount(count);
-        }
+        // In text mode this style puts the count in the title label itself, which needs no element
+        // of its own. In icon-only layouts both inline styles fall back to the superscript count
+        // over the icon.
+        placement = textMode ? CountPlacement::none : CountPlacement::superscript;
         break;
       case WindowCountStyle::inlineRight:
-        // In icon-only layouts both inline styles fall back to the superscript count over the
-        // icon.
-        if (textMode) {
-          setupTrailingCount(count);
-          updateLabelWithoutCount();
-        } else {
-          setupSuperscriptCount(count);
-        }
+        placement = textMode ? CountPlacement::textTrailing : CountPlacement::superscript;
         break;
       case WindowCountStyle::dots:
-        setupDots(count);
+        placement = CountPlacement::dots;
         break;
       case WindowCountStyle::badge:
-        countBadge_->show();
-        updateBadge(count);
-        // The placement decides where placeCountDecoration puts the badge and how much room
-        // trailingCountRoom keeps for it.
-        countPlacement_ = textMode ? CountPlacement::badgeTrailing : CountPlacement::badgeOnIcon;
-        updateLabelWithoutCount();
+        placement = textMode ? CountPlacement::badgeTrailing : CountPlacement::badgeOnIcon;
         break;
       case WindowCountStyle::stacked:
         // Without a tracked app nothing is drawn for this style.
-        if (trackedApp_) {
-          shadowCount_ = count >= 3 ? 2 : 1;
-          countPlacement_ = CountPlacement::stacked;
-          updateLabelWithoutCount();
-        }
-        break;
-    }
-  } else {
-    // A hidden count leaves the title without a number.
+        if (trackedApp_) placement = CountPlacement::stacked;
+        break;
+    }
+  }
+  const bool countInTitle = visible && textMode && style == WindowCountStyle::inlineLeft;
+
+  // The element on show can stay only while the style and the placement are both the same. A layout
+  // change can move the count although the style has not changed.
+  const bool keepElement =
+      visible && lastCountVisible_ && lastCountStyle_ == style && countPlacement_ == placement;
+  // An unchanged count needs nothing, except for the badge: updateBadge also re-reads its colours and
+  // opacity from the settings, which may have changed.
+  if (keepElement && count == old && style != WindowCountStyle::badge) return;
+  // The size of a kept badge before its update, to tell whether it needs a new place.
+  std::optional<QSize> keptBadgeSize;
+  if (keepElement && style == WindowCountStyle::badge) keptBadgeSize = countBadge_->sizeHint();
+
+  // The visibility and style are remembered so the next call can tell whether its element is already
+  // there. A hidden count stores no style, so its next showing always builds the element anew.
+  lastCountVisible_ = visible;
+  lastCountStyle_ = visible ? std::optional<WindowCountStyle>(style) : std::nullopt;
+  // With no element to keep, everything is cleared first, so only the one filled below ends up shown.
+  if (!keepElement) hideAllCountElements();
+  switch (placement) {
+    case CountPlacement::none:
+      break;
+    case CountPlacement::superscript:
+      setupSuperscriptCount(count);
+      break;
+    case CountPlacement::textTrailing:
+      setupTrailingCount(count);
+      break;
+    case CountPlacement::dots:
+      setupDots(count);
+      break;
+    case CountPlacement::badgeOnIcon:
+    case CountPlacement::badgeTrailing:
+      countBadge_->show();
+      updateBadge(count);
+      // The placement decides where placeCountDecoration puts the badge and how much room
+      // trailingCountRoom keeps for it.
+      countPlacement_ = placement;
+      break;
+    case CountPlacement::stacked:
+      // Two windows give one stacked copy; three or more give two, the most painted.
+      shadowCount_ = count >= 3 ? 2 : 1;
+      countPlacement_ = placement;
+      break;
+  }
+
+  // The title carries the number only when the count belongs in it. A count that is hidden or shown
+  // elsewhere leaves the title without one; a kept element means that has been done already.
+  if (countInTitle) {
+    if (trackedApp_) updateLabel(s->showWindowTitle.get(), count, std::nullopt);
+  } else if (!keepElement) {
     updateLabelWithoutCount();
   }
   if (trackedApp_) updateAccessibility(trackedApp_->windowTitle.get());
+  // A repaint of the badge in new colours needs no new place.
+  if (keptBadgeSize && countBadge_->sizeHint() == *keptBadgeSize) return;
   updateGeometry();
   applyGeometry();
 }
@@ -175,7 +164,8 @@
 }
 
 // Shared by the superscript and trailing counts: font, secondary colour, text, a size that fits
-// the text, then the placement.
+// the text, then the placement. It runs for each new number too, not only when the label first
+// appears.
 void AppItemView::showCountLabel(const QFont& font, int64_t count, CountPlacement placement) {
   trailingCountLabel_->setFont(font);
   QPalette palette = trailingCountLabel_->palette();
@@ -208,7 +198,6 @@
   countPlacement_ = CountPlacement::dots;
   // The dots take the indicator's place.
   indicatorHidden_ = true;
-  if (trackedApp_ && settings()) updateLabelWithoutCount();
   update();
 }
 
